When the relay has already answered for a message but the store throws while the result is being saved, the mailer forgets the answer. The message is still due, so a few seconds later it goes to the relay again, and a customer can get the same receipt repeatedly until the store accepts writes. Refused and postponed mail is also offered again too early. A store error at that point should repeat only the saving of the result, not the send. Shutdown must still be prompt: one last try at saving, then stop. The error log should name the mail concerned.

The defect sits between two steps of deliver. It first calls smtp_send, which hands the message to the relay, and then calls one of mark_sent, mark_failed or mark_retry. The first step cannot be undone, while the second can throw. If it does, the answer from the relay exists only in the local variable out, and that variable is gone as soon as the exception leaves deliver.

The exception lands in the catch block of run, which logs it, waits five seconds and then starts the pass again. The store was never told about the send, so the mail is presumably still queued and due, and the next call to due returns it once more. deliver then sends it from scratch. Nothing in that path distinguishes a failure to read the outbox from a failure to record a finished send.

This does not need an exotic failure. A database whose disk is full, or which has become read-only, typically still answers queries but rejects updates. In that state due keeps working, mark_sent keeps throwing, and the loop turns into a machine that mails the same person about every five seconds. Since due returns the oldest mail first, the same message is probably at the front of each pass, and the mail behind it does not move.

Take a mail with id 7 and attempts 0, which the relay accepts, and a store that rejects writes for the first 12 seconds. If I ignore the time the transfers take, the present code sends at 0, 5, 10 and 15 seconds, and only the mark_sent call at 15 seconds succeeds. The recipient has four copies. With the new code there is one send at 0 seconds, and only the mark_sent call is repeated at 5, 10 and 15 seconds.

The other two results suffer in a quieter way. Take a mail with attempts 2 and retry_seconds 30 that gets a temporary error. The attempt number becomes 3, and the delay is 30000 shifted left by 2, which is 120000 milliseconds. If mark_retry throws today, the relay is tried again after five seconds rather than 120, and the stored count remains at 2. A mail that the relay refuses for good is likewise offered again, and its "failed" line is logged each time.

So the rule I want is that once smtp_send has returned, a store error may repeat the write but not the send. To make that safe, the meaning of the send has to be settled before the first write. I split the present body of deliver into judge, which turns an Outcome into a Verdict, and record, which makes the one store call that belongs to that Verdict. deliver then calls judge once and record as often as needed.

Settling the Verdict once matters for the clock. judge reads now_seconds for the age check and now_millis for the next attempt, and both values belong to the moment of the send. In the example with 120000 milliseconds, a write that succeeds five seconds late still stores the original time, so the next attempt comes 115 seconds after that write. If the store is away for longer than the delay, the mail is simply due as soon as it is recorded, which is right because the wait has really passed.

Repeating the write should be harmless even when the earlier call did take effect and only its confirmation was lost. mark_retry and mark_failed receive an absolute attempt count, and mark_retry an absolute time, so a second call carries the same values as the first. mark_sent takes nothing but the id. I still want to check that the store implementation does not reject a mark on mail that has already left the queue, because deliver would then keep trying until shutdown.

I considered keeping unsaved results in a map inside run and going on with other mail. That looks more ambitious than useful. The unsaved mails would still come back from due and take up part of its limit of 20, so run would have to filter them. More importantly, sending further mail while the store rejects writes only piles up more results that exist nowhere but in memory. Waiting inside deliver limits the exposure to one message. It also needs no new member in Mailer, so the class declaration stays as it is.

The cost is that one message whose write never succeeds holds up the rest of the outbox. Today's code has much the same effect, because the exception aborts the pass and the oldest mail tends to come first again, only with an extra send each time. I accept that, and the error line now contains the mail id, so an operator can tell which row the store objects to.

Shutdown needs care, since the destructor joins the thread. The wait in deliver uses cv_ with stopping_ as its predicate, just as the catch block does, so setting the flag and notifying ends it at once. The result of wait_for goes into last, which allows exactly one more write before deliver returns. If that write throws too, the mail stays unrecorded and may be sent again after a restart. I cannot avoid that without a working store, and blocking the process exit indefinitely would be worse.

The lock is scoped to the loop body, so it is released before record runs again. That way a slow store call does not hold mu_ against callers of wake, and the receipts routes do call wake. A wake that arrives during the wait does not shorten it, because the predicate looks only at stopping_. The flag woken_ is left alone in deliver, so the request is still there when run gets back to its own wait.

The catch block in run stays, because reading the outbox can also throw, and there starting the pass again after a pause is the right answer. Both places now share kStoreRetryDelay, which keeps the five seconds. Two comments need mending along with the code: the one in the catch block, which would otherwise suggest that every store error ends the pass, and the one about shutdown, which now has to mention the writing of the result as well as the send.

A test should use a store whose mark_sent throws twice and then succeeds, together with a small local SMTP listener. It should see one message at the listener and three mark_sent calls with the same id. A second case should let mark_retry throw once and compare next_attempt_at and attempts across both calls, which must be equal. A third should destroy the Mailer while mark_sent always throws, and check that the destructor returns without waiting out the five seconds and that no second send happens.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued outgoing mail through one SMTP relay using libcurl, on a background thread. run
  * asks the store for mail that has fallen due and hands each message to deliver. deliver sends it
- * and marks it sent, failed or due again later. run then sleeps until the next due time, a wake
+ * once and then writes the result (sent, failed or due again later), repeating only that write
+ * until the store takes it or the Mailer stops. run then sleeps until the next due time, a wake
  * call or shutdown. The mutex and condition variable guard woken_ and stopping_, which that thread
  * shares with callers of wake and with the destructor.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "common/time.hpp"
@@ -77,6 +79,45 @@
   return {false, code >= 500 && code < 600, err};
 }
 
+// The pause after a store error before the store is called again.
+constexpr auto kStoreRetryDelay = std::chrono::seconds(5);
+
+// What one send means for the outbox. It is worked out once, right after the send, so that writing
+// it to the store can be repeated without asking the relay or the clock again.
+struct Verdict {
+  enum class Kind { kSent, kFailed, kRetry };
+  Kind kind = Kind::kSent;
+  int attempts = 0;
+  int64_t next_attempt_at = 0;  // unix milliseconds; only for kRetry
+  std::string error;
+};
+
+Verdict judge(const SmtpOptions& o, const OutgoingMail& m, const Outcome& out) {
+  int attempts = m.attempts + 1;
+  if (out.sent) return {Verdict::Kind::kSent, attempts, 0, ""};
+  // Mail older than give_up_hours (72 hours is 259200 seconds) is failed instead of retried.
+  bool too_old = now_seconds() - m.created_at > int64_t{o.give_up_hours} * 3600;
+  if (out.permanent || too_old) return {Verdict::Kind::kFailed, attempts, 0, out.error};
+  // Doubles from retry_seconds: with 30, attempts 1, 2 and 3 wait 30, 60 and 120 seconds. From
+  // attempt 8 on, the 3840 seconds are capped at one hour.
+  int64_t delay = int64_t{o.retry_seconds} * 1000 << std::min(attempts - 1, 12);
+  int64_t next = now_millis() + std::min<int64_t>(delay, 3'600'000);
+  return {Verdict::Kind::kRetry, attempts, next, out.error};
+}
+
+// Makes the one store call that belongs to the verdict. Every value in it is absolute, so a call
+// that threw can be made again with the same arguments.
+void record(MailStore& store, int64_t id, const Verdict& v) {
+  switch (v.kind) {
+    case Verdict::Kind::kSent:
+      return store.mark_sent(id);
+    case Verdict::Kind::kFailed:
+      return store.mark_failed(id, v.attempts, v.error);
+    case Verdict::Kind::kRetry:
+      return store.mark_retry(id, v.attempts, v.next_attempt_at, v.error);
+  }
+}
+
 }  // namespace
 
 Mailer::Mailer(MailStore& store, SmtpOptions options) : store_(store), opts_(std::move(options)) {
@@ -108,26 +149,32 @@
 }
 
 void Mailer::deliver(const OutgoingMail& m) {
-  auto out = smtp_send(opts_, m);
-  int attempts = m.attempts + 1;
-  if (out.sent) return store_.mark_sent(m.id);
-  // Mail older than give_up_hours (72 hours is 259200 seconds) is failed instead of retried.
-  bool too_old = now_seconds() - m.created_at > int64_t{opts_.give_up_hours} * 3600;
-  if (out.permanent || too_old) {
-    std::cerr << "mail " << m.id << " to " << m.recipient << " failed: " << out.error << std::endl;
-    return store_.mark_failed(m.id, attempts, out.error);
-  }
-  // Doubles from retry_seconds: with 30, attempts 1, 2 and 3 wait 30, 60 and 120 seconds. From
-  // attempt 8 on, the 3840 seconds are capped at one hour.
-  int64_t delay = int64_t{opts_.retry_seconds} * 1000 << std::min(attempts - 1, 12);
-  store_.mark_retry(m.id, attempts, now_millis() + std::min<int64_t>(delay, 3'600'000), out.error);
+  const Verdict v = judge(opts_, m, smtp_send(opts_, m));
+  if (v.kind == Verdict::Kind::kFailed) {
+    std::cerr << "mail " << m.id << " to " << m.recipient << " failed: " << v.error << std::endl;
+  }
+  // The send is over, so a store error from here on repeats only the write. Leaving the mail due
+  // would make the next pass send it again.
+  bool last = false;
+  for (;;) {
+    try {
+      return record(store_, m.id, v);
+    } catch (const std::exception& e) {
+      std::cerr << "error: mail outbox: cannot record the result of mail " << m.id << ": "
+                << e.what() << std::endl;
+    }
+    if (last) return;
+    // Shutdown ends the wait early and leaves one last try.
+    std::unique_lock lk(mu_);
+    last = cv_.wait_for(lk, kStoreRetryDelay, [this] { return stopping_; });
+  }
 }
 
 void Mailer::run() {
   for (;;) {
     try {
       // At most 20 per pass; stopping_ is checked between sends, so shutdown waits for at most one
-      // send.
+      // send and the writing of its result.
       for (const auto& m : store_.due(now_millis(), 20)) {
         {
           std::lock_guard lk(mu_);
@@ -147,9 +194,10 @@
     } catch (const std::exception& e) {
       std::cerr << "error: mail outbox: " << e.what() << std::endl;
       std::unique_lock lk(mu_);
-      // A store error is logged, and the pass is retried after five seconds unless the Mailer is
-      // stopping.
-      cv_.wait_for(lk, std::chrono::seconds(5), [this] { return stopping_; });
+      // An error from due or next_due is logged, and the pass is retried after kStoreRetryDelay
+      // unless the Mailer is stopping. deliver handles store errors of its own writes, so starting
+      // again here does not repeat a send.
+      cv_.wait_for(lk, kStoreRetryDelay, [this] { return stopping_; });
       if (stopping_) return;
     }
   }
